`type`, `copytext` and `close` act on whatever windows exist at that instant. A script that types into a control just after starting a program fails if the control is not there yet, and `wait` does not help, because it only looks at top-level windows. After `close`, a script needs a second call to learn whether the windows went.

Let these three commands take an optional trailing time limit in milliseconds: `type` and `copytext` wait for their window, `close` waits until its class is gone, with exit 1 on time-out. Calls without a limit must behave as they do now.

The commands fall into two groups. `wait`, `gone`, `waitpipe` and `press` poll until something is true or a time limit runs out. `type`, `copytext` and `close` look once and act. For `type` and `copytext`, that single look is a call to `FindOfClass`, and a null result ends the run with exit 1. A script that starts a program and types into it straight away therefore depends on how quickly the program builds its windows.

`wait` looks like the remedy, but it does not cover this case. Its loop goes over `AllWindows()`, which gives the top-level windows, and compares the class of each one. `type` is documented to find its window at any depth, so its target is often a control inside some other window. No amount of waiting with `wait` on the control's own class will succeed there. A script can wait for the enclosing window, but that does not say that the control exists yet.

`close` has the opposite gap, after the action instead of before it. It posts `WM_CLOSE` and returns 0 without knowing whether anything closed. The program may still be shutting down, or may be asking a question first. A script can call `gone` next, but without a limit `gone` waits for as long as it takes, so the script has to remember a second command with its own number. A limit on `close` itself says the same thing in one call.

I give all three an optional last argument in milliseconds, in the same position and notation as the `[MS]` of `press` and `wait`. A separate command that waits for a control at any depth would also work, but the script would then name the class twice and start the probe twice. Making `wait` search deeper is worse: it would change what an existing call accepts, and it also requires the window to be shown, which `type` does not.

Adding three more hand-written loops would make seven copies of nearly the same code. The four present ones already share the same frame: take `GetTickCount()`, test, compare the elapsed time with the limit, sleep 100 ms. I put that frame into a `WaitUntil` template that takes the limit and a condition, and I move the existing loops onto it. The condition is a template parameter, so lambdas work without another include.

The order inside `WaitUntil` matters. The condition is tested first and the limit only after it fails, as in the present loops. A limit of 0 therefore still means one look, which gives me the default for `type` and `copytext`: without the argument they use 0, look once and fail at once if the window is missing. `gone` treats `INFINITE` as having no end, so the helper does too. For `wait`, `press` and `waitpipe` this only matters if someone passes 4294967295, where the old comparison could be true for just a single tick value anyway.

`waitpipe` needs some care because it has three outcomes. Today it tests the pipe, then returns 3 if a class was given and no window of it is left, and only then compares the time. I keep that order inside the condition. A variable, `ended`, records that the program has gone, and it also ends the wait. After the wait, `ended` is looked at first, so exit 3 still wins over exit 1 when both would apply in the same round.

Take `type Edit hello` when no window of class `Edit` exists. At present `FindOfClass` returns null and the exit code is 1. With the new lines `argc` is 4, so `Limit` gives 0. `WaitUntil` calls the condition once, finds that the elapsed time is at least 0, and gives up without sleeping. `AwaitOfClass` returns null and the exit code is again 1.

Now take `type Edit hello 5000` with the control appearing after about 300 ms. Today `argc` is 5, the condition `argc == 4` fails, and the call ends in `Usage()` with exit 2. With the new lines the limit is 5000, the search repeats with 100 ms of sleep between attempts, and the text is sent soon after the control exists. If it never comes, the exit code is 1 shortly after the 5000 ms have passed, since the limit is checked only between attempts.

The extra argument opens one trap. `type Edit hello world`, with the quotes forgotten, is refused with the usage text today. If I passed `world` to `strtoul`, it would become 0 and the probe would type only `hello` and report success. So the three commands accept the new argument only when it consists of digits, and anything else still reaches `Usage()`. A forgotten quote before a number, as in `take 5`, cannot be told apart from a limit. I leave the older commands' reading of their numbers alone, because stricter parsing there would change calls that are accepted now.

For `close`, I have to decide what counts as gone. It posts only to top-level windows, but `gone` uses `FindOfClass`, which also looks below them. I let `close` with a limit wait by the same rule as `gone`, through one shared `AwaitGone`, so that the two commands cannot disagree. The consequence is that a child window of the same class inside another program's window keeps `close` waiting until the time-out. That is already how `gone` answers, and the usage comment says that `close` follows it.

`close` posts its messages once and does not repeat them during the wait. Repeating would be risky: a program that answers `WM_CLOSE` with a question could be sent another request every 100 ms while the question is open. With a single round of requests, such a program simply leads to exit 1, and the script can then use `press`. If no window of the class exists at all, the first look succeeds and the result is 0 without delay.

Waiting in `copytext` covers the window's existence and nothing more. It does not wait for the window to have text, because the selection and the copy command run once, as soon as the window is found. The same holds for `type`, which does not check that the control is shown or enabled. The comment at the top therefore promises only that the window is waited for, and the usage text gains the `[MS]` in the three places.

A test should pin down both sides. Without a limit, `type` and `copytext` on a missing class must exit 1 at once, and `close` must exit 0 at once. With a limit, `type` should reach a child control created after the probe has started, and `close` should return 0 once the window is destroyed and 1 when the program ignores `WM_CLOSE`. A trailing word that is not a number should still give exit 2. Because its loop is rewritten, `waitpipe` deserves a check of exit codes 0, 1 and 3 as well.

@@ -8,8 +8,10 @@
 //                                           class is left (without MS, for
 //                                           as long as it takes); exit 1 on
 //                                           time-out
-//   winprobe [-d DESKTOP] close CLASS       asks every top-level window of
-//                                           the class to close
+//   winprobe [-d DESKTOP] close CLASS [MS]  asks every top-level window of
+//                                           the class to close; with MS, waits
+//                                           as gone does until none is left,
+//                                           exit 1 on time-out
 //   winprobe [-d DESKTOP] list              lists the top-level windows
 //   winprobe [-d DESKTOP] press TITLE BUTTON [MS]  waits for a dialog of
 //                                           that title (default 60000 ms)
@@ -20,13 +22,16 @@
 //                                           (without connecting); with CLASS,
 //                                           exit 3 once no window of the class
 //                                           is left (its program ended)
-//   winprobe [-d DESKTOP] type CLASS TEXT   types the text into the first
+//   winprobe [-d DESKTOP] type CLASS TEXT [MS]  types the text into the first
 //                                           window of the class (at any depth),
-//                                           as the keyboard's characters
-//   winprobe [-d DESKTOP] copytext CLASS ID selects the whole of that window
-//                                           with the mouse, gives its top-level
-//                                           window the command ID (its Copy) and
-//                                           prints the text the clipboard holds
+//                                           as the keyboard's characters; with
+//                                           MS, waits for that window to exist,
+//                                           exit 1 on time-out
+//   winprobe [-d DESKTOP] copytext CLASS ID [MS]  selects the whole of that
+//                                           window with the mouse, gives its
+//                                           top-level window the command ID (its
+//                                           Copy) and prints the text the
+//                                           clipboard holds; MS as for type
 //   winprobe holddesktop                    keeps the desktop open until the
 //                                           session ends
 // DESKTOP names a desktop of Wine's own (a virtual desktop started with
@@ -85,6 +90,45 @@
   return nullptr;
 }
 
+// Tests the condition every 100 ms until it holds; false when it still does
+// not after limit ms. It is tested at least once, so a limit of 0 only looks;
+// INFINITE waits for as long as it takes.
+template <typename Condition>
+bool WaitUntil(DWORD limit, Condition holds) {
+  DWORD start = GetTickCount();
+  while (!holds()) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// FindOfClass, waiting up to limit ms for the window; null on time-out.
+HWND AwaitOfClass(const char* className, DWORD limit) {
+  HWND window = nullptr;
+  WaitUntil(limit, [&] {
+    window = FindOfClass(className);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Waits up to limit ms until no window of the class is left at any depth;
+// false on time-out.
+bool AwaitGone(const char* className, DWORD limit) {
+  return WaitUntil(limit, [&] { return FindOfClass(className) == nullptr; });
+}
+
+// The time limit in ms given as that argument, or the fallback without it.
+DWORD Limit(int argc, char** argv, int index, DWORD fallback) {
+  return argc > index ? strtoul(argv[index], nullptr, 10) : fallback;
+}
+
+// Digits alone: the second word of a text left unquoted is no time limit.
+bool IsLimit(const char* text) {
+  return *text && text[strspn(text, "0123456789")] == '\0';
+}
+
 // Sent, not posted, so that each is handled before the next: a sent
 // message would overtake posted ones.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,9 +157,10 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: winprobe [-d DESKTOP] wait CLASS [MS] | gone CLASS [MS] | close CLASS | list |\n"
+  fprintf(stderr, "usage: winprobe [-d DESKTOP] wait CLASS [MS] | gone CLASS [MS] | close CLASS [MS] | list |\n"
           "       waitpipe NAME [MS [CLASS]] |\n"
-          "       press TITLE BUTTON [MS] | type CLASS TEXT | copytext CLASS ID | holddesktop\n");
+          "       press TITLE BUTTON [MS] | type CLASS TEXT [MS] | copytext CLASS ID [MS] |\n"
+          "       holddesktop\n");
   return 2;
 }
 
@@ -139,51 +184,41 @@
     return 0;
   }
   if (command == "wait" && (argc == 3 || argc == 4)) {
-    DWORD limit = argc == 4 ? strtoul(argv[3], nullptr, 10) : 60000;
-    DWORD start = GetTickCount();
-    for (;;) {
+    bool shown = WaitUntil(Limit(argc, argv, 3, 60000), [&] {
       for (HWND window : AllWindows()) {
-        if (Shown(window) && WindowClass(window) == argv[2]) return 0;
+        if (Shown(window) && WindowClass(window) == argv[2]) return true;
       }
-      if (GetTickCount() - start >= limit) return 1;
-      Sleep(100);
-    }
+      return false;
+    });
+    return shown ? 0 : 1;
   }
   if (command == "gone" && (argc == 3 || argc == 4)) {
-    DWORD limit = argc == 4 ? strtoul(argv[3], nullptr, 10) : INFINITE;
-    DWORD start = GetTickCount();
-    while (FindOfClass(argv[2])) {
-      if (limit != INFINITE && GetTickCount() - start >= limit) return 1;
-      Sleep(100);
-    }
-    return 0;
+    return AwaitGone(argv[2], Limit(argc, argv, 3, INFINITE)) ? 0 : 1;
   }
   if (command == "waitpipe" && argc >= 3 && argc <= 5) {
-    DWORD limit = argc >= 4 ? strtoul(argv[3], nullptr, 10) : 60000;
     std::string path = std::string("\\\\.\\pipe\\") + argv[2];
-    DWORD start = GetTickCount();
-    while (!WaitNamedPipeA(path.c_str(), 100)) {
-      if (argc == 5 && !FindOfClass(argv[4])) return 3;
-      if (GetTickCount() - start >= limit) return 1;
-      Sleep(100);
-    }
-    return 0;
+    bool ended = false;
+    bool waited = WaitUntil(Limit(argc, argv, 3, 60000), [&] {
+      if (WaitNamedPipeA(path.c_str(), 100)) return true;
+      ended = argc == 5 && !FindOfClass(argv[4]);
+      return ended;
+    });
+    if (ended) return 3;
+    return waited ? 0 : 1;
   }
   if (command == "press" && (argc == 4 || argc == 5)) {
-    DWORD limit = argc == 5 ? strtoul(argv[4], nullptr, 10) : 60000;
-    DWORD start = GetTickCount();
-    for (;;) {
+    bool pressed = WaitUntil(Limit(argc, argv, 4, 60000), [&] {
       for (HWND window : AllWindows()) {
         if (Shown(window) && WindowClass(window) == "#32770" && WindowText(window) == argv[2] &&
             PressButton(window, argv[3]))
-          return 0;
+          return true;
       }
-      if (GetTickCount() - start >= limit) return 1;
-      Sleep(100);
-    }
-  }
-  if (command == "type" && argc == 4) {
-    HWND window = FindOfClass(argv[2]);
+      return false;
+    });
+    return pressed ? 0 : 1;
+  }
+  if (command == "type" && (argc == 4 || (argc == 5 && IsLimit(argv[4])))) {
+    HWND window = AwaitOfClass(argv[2], Limit(argc, argv, 4, 0));
     if (!window) return 1;
     for (const char* c = argv[3]; *c; c++) {
       UINT scan = MapVirtualKeyA(static_cast<UINT>(VkKeyScanA(*c) & 0xFF), MAPVK_VK_TO_VSC);
@@ -191,8 +226,8 @@
     }
     return 0;
   }
-  if (command == "copytext" && argc == 4) {
-    HWND window = FindOfClass(argv[2]);
+  if (command == "copytext" && (argc == 4 || (argc == 5 && IsLimit(argv[4])))) {
+    HWND window = AwaitOfClass(argv[2], Limit(argc, argv, 4, 0));
     return window ? CopySelectedText(window, strtoul(argv[3], nullptr, 10)) : 1;
   }
   // Wine starts the desktop's process on demand, with the standard handles
@@ -204,10 +239,12 @@
     GetDesktopWindow();
     Sleep(INFINITE);
   }
-  if (command == "close" && argc == 3) {
+  if (command == "close" && (argc == 3 || (argc == 4 && IsLimit(argv[3])))) {
     for (HWND window : AllWindows()) {
       if (WindowClass(window) == argv[2]) PostMessageA(window, WM_CLOSE, 0, 0);
     }
+    // Asked once only: a program may answer with a question of its own.
+    if (argc == 4) return AwaitGone(argv[2], Limit(argc, argv, 3, 0)) ? 0 : 1;
     return 0;
   }
   return Usage();
